The rules for showing a number in digits are spelled out more than once. `renderGeneral` and `appendGeneral` each hold their own copy of the limits below 0.0001, which the code itself calls not known for certain. Digits are set around the decimal point in three functions, and rounding below the last decimal place is worked out in two. Whoever corrects one copy can easily miss another, and the same cell would then show different text depending on the path taken. Each of these rules should be stated once and used by every function that needs it. The text shown must not change for any value.

The functions here turn a double into the text the office shows, and they agree today only because several rules have been written out more than once in step with each other. `renderGeneral` builds a `QString`, `appendGeneral` appends the same text to a `std::string`, and `renderStandard` produces the longer standard output. All three end by placing a decimal point among significant digits, and each does it with its own code.

The riskiest duplicate is the small-number rule. For a value below 1e-4, `renderGeneral` chooses an exponent when `exponent <= -10 || lastPlace <= -19`, writes the digits out when `exponent >= -9 && lastPlace >= -11`, and declines otherwise. `appendGeneral` packs the same limits into one condition that returns false. The comment beside the first copy says the boundary is not known for certain, so these numbers are the likeliest in the file to be revised.

If only one copy were revised, nothing would fail to compile. The path that avoids a `QString` would show one text and the full renderer another, or one would decline where the other answers. That is hard to notice, because which function runs depends on how the cell is being rendered and not on its value alone.

So I want a single function that answers how General shows a value, given the value and its digits. There are four answers: written out, a whole number past 15 digits written in full, an exponent, or not known for certain. `generalForm` returns them as an enum. `renderGeneral` switches over it, and `appendGeneral` only asks whether the answer is `Written`.

In moving the rule I can drop one comparison safely. Once `exponent <= -10` has been ruled out, the integer exponent is at least -9, so the old `exponent >= -9` test is always true at that point. What remains is whether `lastPlace >= -11`, which separates `Written` from `Unknown`. The order of the checks above 1e15 stays as it is in `renderGeneral`: 2^53 first, then whole or not whole.

The layout code is the second duplicate. `appendGeneral` already has the clearest version, with three branches for a point before the digits, after them, or inside them, so I take it as `appendPositional`. The loop in `renderStandard` looks different but does the same job: it runs to the larger of `d.size` and `d.point`, and `at()` supplies zeros beyond the digits. With a point of 5 and the digits "12" both give "12000".

The two exponent layouts really do differ, and the shared writer has to keep that. General writes only the digits it has, and pads the exponent to two places when negative and three otherwise. The standard output always writes 15 digits and pads to two. I pass the mantissa length and the exponent width as parameters. For 1e20, General gives "1E+020" and the standard output gives "1.00000000000000E+20", under the present lines and the new ones alike. The decimal point is written only when there is more than one mantissa digit, which matches the present mantissa code.

Rounding at a decimal place is the third duplicate. `roundedFixed` and `renderStandard` both compute the number of wanted digits, and both treat a value below the last place as either zero or one unit of that place. I move this into `roundPlaces`, which leaves `size` at 0 when the value rounds to zero. `roundedFixed` already returns that state, so its callers keep reading the same thing. `renderStandard` tests for it and returns "0".

One detail needs care here. `roundedFixed` caps the wanted digits at 15, and `renderStandard` has no cap. The cap cannot change the standard output, because `renderStandard` asks `significantDigits` for the limited form, which carries 15 digits at most. `roundDigits` returns at once when `size` does not exceed the limit it is given, so a limit of 15 and a larger one have the same effect on those digits.

Take 6e-21 in `renderStandard`. Its digits are "6" with a point of -20, so with 20 decimals the wanted count is 0, and since 6 is at least 5 the result is one unit in the twentieth place, "0.00000000000000000001". For 4e-21 the result is "0". For -4e-21 it is also "0" with no sign, because the present code returns the literal and ignores the minus already placed in `out`. The new code checks for no digits before it uses `out`, so that holds.

For General, 0.0000123456 has the digits "123456" and a point of -4, so its last place is -10 and both functions write "0.0000123456". With 0.0000123456789 the last place is -13, so `renderGeneral` returns nothing and `appendGeneral` returns false. With 1.5e-10 the exponent is -10, so `renderGeneral` gives "1.5E-10" and `appendGeneral` declines. All of these come out the same afterwards.

I considered having `renderGeneral` call `appendGeneral` first and handle only what it refuses. That would be shorter, but it would make the full renderer depend on the shortcut of finding the shortest digits and trusting them when there are no more than 15. I would rather `renderGeneral` keep asking for the 15 digits directly. The shortcut then stays purely a matter of speed, and comparing the two functions remains a meaningful check on it. I also do not let `appendGeneral` start writing exponents, since its declared contract is to return false with nothing appended for those numbers.

The helpers are needed only here, so they go in unnamed namespaces and no header has to change. Text is now gathered in a `std::string` and converted at the end with `QString::fromStdString`. It consists of digits, signs, a point and an E, so the conversion cannot alter it. The whole-number writer uses `std::to_chars` on a `long long`, which yields the same digits as `QString::number` for values below 2^53.

A test should pin the text on both sides of each limit: values around 1e-4, the last places -11 and -12, the exponents -9 and -10, and 1e15 and 2^53. For each value it should check that whenever `appendGeneral` succeeds its text equals that of `renderGeneral`, and that `out` is untouched when it fails. For `renderStandard` it should cover 6e-21, 4e-21 and their negatives, along with a value above 1e15. For `roundFixed` it is enough to keep cases such as 0.005 at two decimals, which gives "0" and "01".

@@ -119,6 +119,26 @@
         --d.size;
 }
 
+namespace {
+
+// Rounds at `decimals` places after the point, or at 15 significant digits where those end
+// first. No digits are left when the value rounds to 0.
+void roundPlaces(Digits& d, int decimals) {
+    // Digits wanted: everything down to the last decimal place.
+    const int wanted = d.point + decimals;
+    if (wanted > 0) {
+        roundDigits(d, std::min(wanted, 15));
+        return;
+    }
+    // Below the last place: 0, or one unit of it when the value rounds up.
+    const bool up = wanted == 0 && d.digits[0] >= '5';
+    d.size = up ? 1 : 0;
+    d.digits[0] = '1';
+    d.point = 1 - decimals;
+}
+
+} // namespace
+
 // Rounds to `decimals` places after the point as the office does: without decimals the binary
 // value is rounded half away from zero (100.49999999999999 is 100); with decimals the shortest
 // digits that read back as the value are (2.675 is 2.68). The office shows no more than 15
@@ -131,17 +151,7 @@
     if (a == 0)
         return d;
     significantDigits(a, true, d);
-    // Digits wanted: everything down to the last decimal place.
-    const int wanted = d.point + decimals;
-    if (wanted <= 0) {
-        // Below the last place: 0, or one unit of it when the value rounds up.
-        const bool up = wanted == 0 && d.digits[0] >= '5';
-        d.size = up ? 1 : 0;
-        d.digits[0] = '1';
-        d.point = 1 - decimals;
-        return d;
-    }
-    roundDigits(d, std::min(wanted, 15));
+    roundPlaces(d, decimals);
     return d;
 }
 
@@ -198,125 +208,35 @@
 
 } // namespace nf
 
-std::optional<QString> renderGeneral(double value) {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    if (value == 0)
-        return QStringLiteral("0");
-    const double a = std::fabs(value);
-    QString out = value < 0 ? QStringLiteral("-") : QString();
-    Decimal d = significant(a);
+namespace {
+
+// How General shows a number.
+enum class GeneralForm {
+    Written,    // its significant digits, written out
+    Whole,      // a whole number of more than 15 digits, written out in full
+    Scientific, // with an exponent
+    Unknown,    // not known for certain
+};
+
+// The form General gives `a` (> 0, finite), whose significant digits, 15 at most, are `d`.
+GeneralForm generalForm(double a, const Digits& d) {
+    if (a >= 9007199254740992.0) // 2^53: beyond it the office writes an exponent
+        return GeneralForm::Scientific;
+    if (a >= 1e15) // whole numbers up to 2^53 are written out in full
+        return a == std::floor(a) ? GeneralForm::Whole : GeneralForm::Unknown;
+    if (a >= 1e-4)
+        return GeneralForm::Written;
+    // Small numbers: written out while they are short, with an exponent when they are
+    // very small or long; the boundary between is not known for certain.
     const int exponent = d.point - 1;
-    const int lastPlace = d.point - int(d.digits.size()); // power of ten of the last digit
-    bool scientific = false;
-    if (a >= 9007199254740992.0) { // 2^53: beyond it the office writes an exponent
-        scientific = true;
-    } else if (a >= 1e15) {
-        if (a != std::floor(a))
-            return std::nullopt;
-        // whole numbers up to 2^53 are written out in full
-        return out + QString::number(qlonglong(a));
-    } else if (a < 1e-4) {
-        // Small numbers: written out while they are short, with an exponent when they are
-        // very small or long; the boundary between is not known for certain.
-        if (exponent <= -10 || lastPlace <= -19)
-            scientific = true;
-        else if (!(exponent >= -9 && lastPlace >= -11))
-            return std::nullopt;
-    }
-    if (scientific) {
-        QString mantissa = QString::fromLatin1(d.digits.substr(0, 1));
-        if (d.digits.size() > 1)
-            mantissa += QLatin1Char('.') + QString::fromLatin1(d.digits.substr(1));
-        return out + mantissa + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-               QStringLiteral("%1").arg(std::abs(exponent), exponent < 0 ? 2 : 3, 10, QLatin1Char('0'));
-    }
-    if (d.point <= 0)
-        out += QStringLiteral("0.") + QString(-d.point, QLatin1Char('0')) + QString::fromLatin1(d.digits);
-    else if (d.point >= int(d.digits.size()))
-        out += QString::fromLatin1(d.digits) + QString(d.point - int(d.digits.size()), QLatin1Char('0'));
-    else
-        out += QString::fromLatin1(d.digits.substr(0, size_t(d.point))) + QLatin1Char('.') +
-               QString::fromLatin1(d.digits.substr(size_t(d.point)));
-    return out;
-}
-
-std::optional<QString> renderStandard(double value) {
-    const double a = std::fabs(value);
-    if (!std::isfinite(value) || a >= 1e308) // the largest ones round past what a double holds
-        return std::nullopt;
-    if (a == 0)
-        return QStringLiteral("0");
-    Digits d;
-    significantDigits(a, false, d);
-    QString out = value < 0 ? QStringLiteral("-") : QString();
-    if (a > 1e15) {
-        // 15 significant digits, all of them written, and an exponent of two digits at least.
-        const int exponent = d.point - 1;
-        out += QLatin1Char(d.at(0));
-        out += QLatin1Char('.');
-        for (int i = 1; i < 15; ++i)
-            out += QLatin1Char(d.at(i));
-        return out + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-               QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-    }
-    // Written out with 20 decimals at most: what lies below the 20th goes, rounded.
-    constexpr int kDecimals = 20;
-    const int wanted = d.point + kDecimals;
-    if (wanted <= 0) {
-        if (wanted < 0 || d.digits[0] < '5')
-            return QStringLiteral("0");
-        d.digits[0] = '1';
-        d.size = 1;
-        d.point = 1 - kDecimals;
-    } else {
-        roundDigits(d, wanted);
-    }
-    if (d.point <= 0)
-        out += QStringLiteral("0.") + QString(-d.point, QLatin1Char('0'));
-    for (int i = 0; i < std::max(d.size, d.point); ++i) {
-        if (i == d.point && d.point > 0)
-            out += QLatin1Char('.');
-        out += QLatin1Char(d.at(i));
-    }
-    return out;
-}
-
-bool appendGeneral(double value, std::string& out) {
-    // The written-out numbers of renderGeneral(); the rest goes to it.
-    if (!std::isfinite(value))
-        return false;
-    if (value == 0) {
-        out += '0';
-        return true;
-    }
-    const double a = std::fabs(value);
-    if (a >= 1e15)
-        return false;
-    if (a == std::floor(a)) {
-        // A whole number is its own 15 digits.
-        if (value < 0)
-            out += '-';
-        char buf[24];
-        auto [p, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(a));
-        out.append(buf, p);
-        return true;
-    }
-    // The shortest digits are much quicker to find, and where there are no more than 15 of
-    // them they are the 15 digits themselves (a normal double reads back from and writes out to
-    // 15 digits unchanged).
-    Digits d;
-    significantDigits(a, true, d);
-    if (d.size > 15 || a < 1e-10)
-        significantDigits(a, false, d);
-    if (a < 1e-4) {
-        const int exponent = d.point - 1;
-        const int lastPlace = d.point - d.size;
-        if (exponent <= -10 || lastPlace <= -19 || !(exponent >= -9 && lastPlace >= -11))
-            return false;
-    }
-    if (value < 0)
-        out += '-';
+    const int lastPlace = d.point - d.size; // power of ten of the last digit
+    if (exponent <= -10 || lastPlace <= -19)
+        return GeneralForm::Scientific;
+    return lastPlace >= -11 ? GeneralForm::Written : GeneralForm::Unknown;
+}
+
+// The digits around their decimal point, with zeros between where the point lies outside them.
+void appendPositional(const Digits& d, std::string& out) {
     if (d.point <= 0) {
         out += "0.";
         out.append(size_t(-d.point), '0');
@@ -329,6 +249,115 @@
         out += '.';
         out.append(d.digits + d.point, size_t(d.size - d.point));
     }
+}
+
+// A mantissa of `mantissaDigits` digits, one of them before the point, and a signed exponent
+// of `exponentWidth` digits at least.
+void appendScientific(const Digits& d, int mantissaDigits, int exponentWidth, std::string& out) {
+    const int exponent = d.point - 1;
+    out += d.at(0);
+    if (mantissaDigits > 1)
+        out += '.';
+    for (int i = 1; i < mantissaDigits; ++i)
+        out += d.at(i);
+    out += exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(std::abs(exponent));
+    out.append(size_t(std::max(0, exponentWidth - int(power.size()))), '0');
+    out += power;
+}
+
+// A whole number, small enough for a long long, written out in full.
+void appendWhole(double a, std::string& out) {
+    char buf[24];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(a));
+    out.append(buf, p);
+}
+
+} // namespace
+
+std::optional<QString> renderGeneral(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (value == 0)
+        return QStringLiteral("0");
+    const double a = std::fabs(value);
+    Digits d;
+    significantDigits(a, false, d);
+    std::string out;
+    if (value < 0)
+        out += '-';
+    switch (generalForm(a, d)) {
+    case GeneralForm::Written:
+        appendPositional(d, out);
+        break;
+    case GeneralForm::Whole:
+        appendWhole(a, out);
+        break;
+    case GeneralForm::Scientific:
+        // A negative exponent has two digits at least, any other three.
+        appendScientific(d, d.size, d.point < 1 ? 2 : 3, out);
+        break;
+    case GeneralForm::Unknown:
+        return std::nullopt;
+    }
+    return QString::fromStdString(out);
+}
+
+std::optional<QString> renderStandard(double value) {
+    const double a = std::fabs(value);
+    if (!std::isfinite(value) || a >= 1e308) // the largest ones round past what a double holds
+        return std::nullopt;
+    if (a == 0)
+        return QStringLiteral("0");
+    Digits d;
+    significantDigits(a, false, d);
+    std::string out;
+    if (value < 0)
+        out += '-';
+    if (a > 1e15) {
+        // 15 significant digits, all of them written, and an exponent of two digits at least.
+        appendScientific(d, 15, 2, out);
+        return QString::fromStdString(out);
+    }
+    // Written out with 20 decimals at most: what lies below the 20th goes, rounded.
+    constexpr int kDecimals = 20;
+    roundPlaces(d, kDecimals);
+    if (d.size == 0) // rounded to 0, which takes no sign
+        return QStringLiteral("0");
+    appendPositional(d, out);
+    return QString::fromStdString(out);
+}
+
+bool appendGeneral(double value, std::string& out) {
+    // The written-out numbers of renderGeneral(); the rest goes to it.
+    if (!std::isfinite(value))
+        return false;
+    if (value == 0) {
+        out += '0';
+        return true;
+    }
+    const double a = std::fabs(value);
+    if (a >= 1e15)
+        return false;
+    if (a == std::floor(a)) {
+        // A whole number is its own 15 digits.
+        if (value < 0)
+            out += '-';
+        appendWhole(a, out);
+        return true;
+    }
+    // The shortest digits are much quicker to find, and where there are no more than 15 of
+    // them they are the 15 digits themselves (a normal double reads back from and writes out to
+    // 15 digits unchanged).
+    Digits d;
+    significantDigits(a, true, d);
+    if (d.size > 15 || a < 1e-10)
+        significantDigits(a, false, d);
+    if (generalForm(a, d) != GeneralForm::Written)
+        return false;
+    if (value < 0)
+        out += '-';
+    appendPositional(d, out);
     return true;
 }
 
